The crash report leaves out details that the kernel supplies with some signals. When a system call is stopped and the process ends by SIGSYS, the Exception Codes line gives only the code, so nobody can tell which call a sandbox filter objected to. A protection key violation does not show the key, and a memory hardware error does not show how much memory was lost.

Please have that line also give the system call's number, machine and calling address, the protection key, and the size of the lost block. The text for other signals must stay as it is.

The Exception Codes line starts with the name and number of `si_code`, and what follows depends on `isFault`. A fault gets " at " and `si_addr`. Failing that, a code of zero or below gets " from process " and `si_pid`. Anything else gets nothing, and the comment says so: SI_KERNEL and SIGSYS give neither.

For SI_KERNEL that is right, because the kernel offers nothing further worth printing. For SIGSYS it is a loss. When a seccomp filter traps a call, the kernel fills in `si_syscall`, `si_arch` and `si_call_addr`, and these are the whole story of the crash. `isFault` correctly excludes SIGSYS, since those fields share a union with `si_addr` and printing them as a fault address would be nonsense. The exclusion is simply never followed by a branch that reads the proper fields.

Two kinds of fault have a smaller version of the same gap. With SEGV_PKUERR the address alone is puzzling, because the page may well be mapped and readable; the key in `si_pkey` is what explains the refusal. With BUS_MCEERR_AR and BUS_MCEERR_AO the address lies in memory that the hardware has lost, and `si_addr_lsb` tells how large the lost block is, as a power of two.

I split the condition in `isFault`. The part about a positive code other than SI_KERNEL becomes `isExplained`, and both `isFault` and a new `isStoppedCall` build on it, differing only in whether the signal is SIGSYS. `isFault` therefore accepts exactly what it accepts today. I prefer "stopped" to "refused", because syscall user dispatch also raises SIGSYS with the same three fields, and there the call is intercepted rather than forbidden. I also don't compare with a SYS_SECCOMP constant, since C library headers may not all define one.

A system call number means little without its machine: 59 is execve on x86_64 but something else in the 32-bit i386 table, and a 64-bit process can make both kinds of call. `si_arch` is an audit value whose low 16 bits are the ELF machine number, with flags for word size and byte order above them. Masking with 0xFFFF lets me use the EM_ constants from `<elf.h>`, which the headers here already bring in through the build id code, so I don't need the kernel's audit header. A machine without a name in the switch is printed as "machine " and its number, so nothing is lost on a less common processor. I don't translate the call number into a name: that would need a table for each machine, and the number is enough to look it up.

Take a filter that traps call 59 on x86_64, with `si_code` 1, `si_arch` 0xC000003E and a call address of 0x7f0000001234. The present line ends after " (1)". The new one goes on with " in system call 59 (x86_64) called from 0x00007f0000001234", because 0xC000003E masked with 0xFFFF is 62, which is EM_X86_64. The address is the one that the kernel reports for the call, so I write "called from" rather than " at ", which on this line means the address of a fault.

Take next a SIGSEGV with SEGV_PKUERR at 0x7f0000001000 and key 3. Today the line ends with " at 0x00007f0000001000"; afterwards " with protection key 3" follows. For a SIGBUS with BUS_MCEERR_AR and `si_addr_lsb` 12, the address is followed by " in a lost block of 4096 bytes". I only shift when the exponent is above 0 and below 63. Zero would claim a block of a single byte, which says nothing useful, and a larger value would give a size that does not fit a signed 64-bit integer. In both cases the line keeps its present form.

SEGV_BNDERR also carries extra fields, the two bounds, but it belongs to the MPX extension that Linux has dropped, so I leave its line alone. A SIGSYS sent with raise or kill has a code of zero or below, so it fails `isExplained` and still reaches the branch for the sending process. An ordinary SEGV_MAPERR matches neither detail and keeps its text.

All of this runs in a signal handler. The helpers only read `siginfo_t` and write through `ReportText`, whose methods are made for that, and they allocate nothing. They are free functions taking the report's text as a parameter, which keeps the class's interface unchanged. The additions come at the end of an existing line, so a reader that looks for the code or the " at " address still finds them where they were, and I keep `kReportVersion` at 1. The document on the report format probably deserves a sentence about them, and that should be checked separately.

Tests should pass a crafted `siginfo_t` for each case: a stopped call on a known and on an unknown machine, a key violation, and a memory error with exponents 12 and 0. A SIGSYS with SI_TKILL and a plain SEGV_MAPERR should pin down that their lines stay as they are.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 // The longest key here, Exception Codes:, has 16 characters.
 constexpr std::size_t kKeyWidth = 17;
 constexpr std::int64_t kReportVersion = 1;
+// The part of si_arch that is an ELF machine number; above it are flags for word size and byte
+// order.
+constexpr unsigned kMachineMask = 0xFFFF;
+
+// The name of an ELF machine number as uname has it, empty for one that is not known here.
+std::string_view machineName(unsigned machine) noexcept {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86_64";
+    case EM_386:
+        return "i386";
+    case EM_AARCH64:
+        return "aarch64";
+    case EM_ARM:
+        return "arm";
+    default:
+        return {};
+    }
+}
 
 // What the C library keeps of its last words: the room for it in bytes, then the text.
 struct AbortMessage {
@@ -35,11 +55,51 @@
 
 constexpr std::size_t kLongestAbortMessage = 1024;
 
-// False for what has a number of the process that sent it, instead of an address.
+// True where the kernel says what it found, in fields that depend on the signal.
+bool isExplained(const siginfo_t& info) noexcept {
+    // A positive si_code is set by the kernel; zero and below come from a process, as with kill or
+    // raise. SI_KERNEL comes without further details.
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// True where si_addr holds an address.
 bool isFault(const siginfo_t& info) noexcept {
-    // A positive si_code is set by the kernel and si_addr holds an address; zero and below come
-    // from a process, as with kill or raise. SI_KERNEL and SIGSYS are left out.
-    return info.si_code > 0 && info.si_code != SI_KERNEL && info.si_signo != SIGSYS;
+    return isExplained(info) && info.si_signo != SIGSYS;
+}
+
+// True where the fields describe a system call that was not let through.
+bool isStoppedCall(const siginfo_t& info) noexcept {
+    return isExplained(info) && info.si_signo == SIGSYS;
+}
+
+// What the kernel tells of some faults beside the address.
+void writeFaultDetail(ReportText& report, const siginfo_t& info) noexcept {
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_PKUERR) {
+        report << " with protection key ";
+        report.decimal(info.si_pkey);
+    } else if (info.si_signo == SIGBUS &&
+               (info.si_code == BUS_MCEERR_AR || info.si_code == BUS_MCEERR_AO) &&
+               info.si_addr_lsb > 0 && info.si_addr_lsb < 63) {
+        // The size is given as a power of two: 12 is a page of 4096 bytes.
+        report << " in a lost block of ";
+        report.decimal(std::int64_t{1} << info.si_addr_lsb) << " bytes";
+    }
+}
+
+// The number of a call means something only together with the machine.
+void writeStoppedCall(ReportText& report, const siginfo_t& info) noexcept {
+    const unsigned machine = info.si_arch & kMachineMask;
+    const std::string_view name = machineName(machine);
+    report << " in system call ";
+    report.decimal(info.si_syscall) << " (";
+    if (name.empty()) {
+        report << "machine ";
+        report.decimal(machine);
+    } else {
+        report << name;
+    }
+    report << ") called from ";
+    report.address(reinterpret_cast<std::uintptr_t>(info.si_call_addr));
 }
 
 } // namespace
@@ -148,11 +208,14 @@
     text_.column("Exception Codes:", kKeyWidth)
         << signalCodeName(crash.signal, info.si_code) << " (";
     text_.decimal(info.si_code) << ")";
-    // A fault gives its address, a signal from a process gives that process; a positive code from
-    // SI_KERNEL or SIGSYS gives neither.
+    // A fault gives its address, a stopped system call gives that call, a signal from a process
+    // gives that process; SI_KERNEL gives none of them.
     if (isFault(info)) {
         text_ << " at ";
         text_.address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        writeFaultDetail(text_, info);
+    } else if (isStoppedCall(info)) {
+        writeStoppedCall(text_, info);
     } else if (info.si_code <= 0) {
         text_ << " from process ";
         text_.decimal(info.si_pid);
